readRegularFile() takes the size and modification time of a file before it reads, and does not check afterwards whether either moved. If another program writes to the file during the read, the caller can get bytes that do not belong to the reported size and time, with ok() still true. When the size or modification time changes during a read, the file should be read afresh a limited number of times. If it keeps changing, the call should fail with its own error text and no data. Growth past the limit must still be reported as too large.

readRegularFile() opens the path, calls fstat on the descriptor, stores the size and the time of the last change, and then reads up to maxBytes + 1 bytes. After the read it checks two things: whether QFile reports an error, and whether more than maxBytes bytes arrived. Nothing looks at the file's state a second time, so a write that lands between the fstat and the end of the read goes unnoticed unless it pushes the file over the limit.

Take a file of 1000 bytes and a limit of 4096. The fstat stores fileSize as 1000, and then another program truncates the file to 400 bytes before the read starts. The read yields 400 bytes, QFile has no error to report, and 400 is not above 4096. The caller therefore gets fileSize 1000 together with 400 bytes of data and an empty error, which ok() accepts as success.

An overwrite in place is worse, because the length may not give it away. The buffer can then start with old content and end with new content, and the caller has no hint of it. The preloader passes a size and a time to fileUnchangedSince() later, which would probably reveal that the result is stale, but by then the mixed bytes may already have been decoded. A caller that makes no such check simply works with them.

The natural remedy is to call fstat on the same descriptor again once the bytes are in, and to compare the two results. I prefer this to comparing data.size() with fileSize. The byte count misses an overwrite of equal length, and it would also refuse files for which the system reports a nominal size, such as entries under /sys or /proc, although these read correctly today. Two fstat results from one descriptor stay comparable even when the reported size says little about the content.

For the comparison I use the size and the full st_mtim, seconds and nanoseconds. The QDateTime that callers receive is cut to whole milliseconds, so changes at 234100000 and 234900000 nanoseconds within one second both become 234 and would look equal. Both stat structures are at hand here, so there is no reason to lose that precision. Callers still receive the millisecond value, because that is what they hand back later.

That cut is currently written out twice, once in the read and once in fileUnchangedSince(), with a comment warning that the two must agree. Since I am reworking the stat handling in the read anyway, I move the conversion into modifiedTime() and call it from both places. The arithmetic is the same, so 234567890 nanoseconds still gives 234 milliseconds and an untouched file still compares as unchanged. The warning then describes one function instead of a rule that two places have to keep.

When the two states differ, failing at once would be correct but harsh, because a brief save by another program would make a perfectly good file unreadable for that call. So the present body becomes readOnce(), which reports through `changed` whether the file moved under it, and readRegularFile() calls it until it gets a stable read or has made MaxReadAttempts attempts, which is three. In the truncation example the second attempt stores fileSize 400 and reads 400 bytes, provided the writer has finished.

Each attempt opens the path again instead of seeking back on the old descriptor. The header describes fileSize and modified as the values from when the file was opened, and a fresh open for each attempt keeps that description true. It also means that if the path has come to name a different file in the meantime, the next attempt reads the file that is there now. If the path names nothing by then, the call returns the status and error of that failed open, which is an accurate answer for that moment.

I put no pause between the attempts. The function is synchronous, and I do not know from here which threads its callers run on, so a sleep could stall something that must not stall. The cost is that a long-running writer can outlast all three attempts. In that case the result has the error "file changed while it was read", empty data and status Ok. A read error already produces the same shape, with a text in error and the data cleared, so ok() is false without any new field.

The order of the checks matters. With a limit of 100 and a file that grows from 60 to 150 bytes, the read yields 101 bytes and the result must stay tooLarge, as the header promises. That branch therefore returns before the second fstat and leaves `changed` false, so there is no further attempt. If the same file grows only from 60 to 80 bytes, today's code can return 80 bytes with fileSize 60, whereas the new code sees 60 and 80, reads again, and returns 80 for both if the file has settled.

A failing fstat needs a decision too. At present, if the first one fails, fileSize stays at -1 and the bounded read enforces the limit alone. I keep that, and in that case I skip the comparison because there is nothing to compare with. If only the second fstat fails, I accept the data as well, since the failure says nothing about the content and such a read succeeds today.

There is a limit to what this can detect. File systems record modification times with a certain granularity, so an overwrite of equal length that falls within the same timestamp step as the previous change can still look unchanged. Detecting that would take a checksum over a second full read, which would double the I/O for every picture. A second fstat costs one system call per attempt, and that seems the right price for this function.

A test should use a file that another thread only ever appends to, with a limit it cannot reach, and require data.size() == fileSize for each result that is ok(). Because the file only grows, equal sizes before and after the read mean that exactly that many bytes were there, so the check does not depend on timing. A result that is not ok() should have empty data. The existing checks on small.txt with limits 20 and 19 cover the still file, which takes a single attempt and should give the same result as today.

@@ -15,12 +15,35 @@
 
 // Opens outside files by descriptor, checks what was opened, and loads them whole within a byte
 // limit. The whole-file read builds on the open, then takes size and change time from the same
-// descriptor before it reads. A caller can later hand those two values to the last function to
-// learn whether its result still holds.
+// descriptor before it reads and once more afterwards. If the two looks differ, the file is opened
+// and read again. A caller can later hand the size and time it got to the last function to learn
+// whether its result still holds.
+
+// How many times one call reads a file that keeps changing under it before it gives up.
+constexpr int MaxReadAttempts = 3;
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The time of the last change as callers hold it. Nanoseconds are cut to whole milliseconds:
+// 234567890 gives 234. The read and fileUnchangedSince() must cut the same way, or an untouched
+// file would compare as changed, so both take the time from here.
+QDateTime modifiedTime(const struct stat &info)
+{
+    return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)
+        .addMSecs(info.st_mtim.tv_nsec / 1000000);
+}
+
+// Whether two looks at one descriptor found the same size and time. The full nanoseconds count
+// here: two changes within one millisecond are still two changes.
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -72,20 +95,23 @@
     return FileOpenStatus::Ok;
 }
 
-FileBytes readRegularFile(const QString &path, qint64 maxBytes)
+namespace {
+
+// One attempt of readRegularFile(). `changed` tells whether the file was seen to change during the
+// read; the result then holds an error and no data, and another attempt may do better.
+FileBytes readOnce(const QString &path, qint64 maxBytes, bool &changed)
 {
+    changed = false;
     FileBytes result;
     QFile file;
     result.status = openRegularFile(path, file, &result.error);
     if (result.status != FileOpenStatus::Ok)
         return result;
-    struct stat info {};
-    if (::fstat(file.handle(), &info) == 0) {
-        result.fileSize = info.st_size;
-        // Nanoseconds are cut to whole milliseconds: 234567890 gives 234. fileUnchangedSince()
-        // must cut the same way, or an untouched file would compare as changed.
-        result.modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)
-                              .addMSecs(info.st_mtim.tv_nsec / 1000000);
+    struct stat before {};
+    const bool stateKnown = ::fstat(file.handle(), &before) == 0;
+    if (stateKnown) {
+        result.fileSize = before.st_size;
+        result.modified = modifiedTime(before);
     }
     // If fstat failed, fileSize is still -1 and passes; the bounded read below then enforces the
     // limit.
@@ -95,7 +121,7 @@
         return result;
     }
     // The extra byte reveals growth since fstat: with a limit of 100, a file now 150 bytes long
-    // yields 101 and is refused.
+    // yields 101 and is refused. Growth that stays within the limit is left to the second fstat.
     result.data = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
@@ -106,7 +132,29 @@
         result.tooLarge = true;
         result.error = QStringLiteral("file beyond the size limit");
         result.data.clear();
+        return result;
     }
+    // If the file was written to since the first fstat, the bytes may be part old content and part
+    // new. An fstat that fails says nothing about the content, so the data is then accepted.
+    struct stat after {};
+    if (stateKnown && ::fstat(file.handle(), &after) == 0 && !sameState(before, after)) {
+        changed = true;
+        result.error = QStringLiteral("file changed while it was read");
+        result.data.clear();
+    }
+    return result;
+}
+
+} // namespace
+
+FileBytes readRegularFile(const QString &path, qint64 maxBytes)
+{
+    FileBytes result;
+    // Each attempt opens the path anew, so the size and time returned belong to the open that gave
+    // the data. There is no pause in between, since the caller waits for the result.
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < MaxReadAttempts; ++attempt)
+        result = readOnce(path, maxBytes, changed);
     return result;
 }
 
@@ -116,8 +164,7 @@
     struct stat info {};
     if (::stat(nativeFromPath(path).constData(), &info) != 0)
         return false;
-    return info.st_size == size
-        && QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec).addMSecs(info.st_mtim.tv_nsec / 1000000) == modified;
+    return info.st_size == size && modifiedTime(info) == modified;
 }
 
 } // namespace quorvid
